Several save slot tests rely on buffer lengths that they never check. They index the written file, and the first variable read back, without knowing that either exists. The label title test hands the reader a fixed length of 256 whatever the file's real size is. If the writer or reader breaks, such a test can read out of bounds instead of failing cleanly. These tests should stop with a clear failure when a buffer is too short, and the label reader should be given true lengths. Short and cut files should be covered too. Existing checks must stay.

The tests for the save slot file have two jobs. They show that writer and reader agree, and they must report plainly when one of the two goes wrong. The second job is weak at present, because several tests use a buffer before anything has established how long it is. While the program is correct this does no harm. Once the writer or reader regresses, the test itself has undefined behaviour.

The header test shows this most clearly. After writeSlot returns true, it compares 70 bytes of file.data() with the notice, then reads file[70], file[71] and the bytes behind the title, up to file[78 + n]. No check on file.size() stands in front of these reads. The round trip test does the same with file[72] and file[73] after it writes the empty slot.

Suppose writeSlot regresses so that it returns true but leaves file empty, and the title is six bytes long. Under the present lines memcmp is asked for 70 bytes from a vector that holds none, so the process may crash or compare stray memory. With a size check first, 0 is compared with 78 + 6 = 84, the assertion fails with both numbers, and the test ends before any offset is used.

The stated payload size has a related problem. The header test compares stated with expected through EXPECT_EQ, which records a failure and continues. The next lines then allocate a payload of stated bytes. The comment there works out 8241 bytes for the sample. If the file stated 100 instead, the test would go on with a vector of 100 bytes, and the fixed offsets that are probably checked further down would lie outside it. A huge wrong value would ask for a huge allocation. Everything after this comparison depends on it, so it has to be an ASSERT_EQ.

The test of cut fields has the same gap on the reader's side. It reads back.numbers[0] and back.strings[0] directly, although the history list just below gets an ASSERT_EQ on its size before front() and back() are used. If readSlot returned true with no numeric variables, back.numbers[0] would index an empty vector. Asserting a size of 1 for both lists follows the pattern that the test already applies to history.

The label test is wrong in a different way. It passes 256 to readSlotLabelTitle together with file.data(), whatever the size of the file is. That size depends on how well the payload packs, so nothing in the test guarantees 256 bytes. A slot of defaults has a payload that is almost entirely zeros, so its file is probably much shorter. If such a file had 120 bytes, the call would promise the reader 136 bytes that do not exist, and an overread would then be the test's fault.

The call with 71 has the opposite weakness. Its length is honest, but the pointer still leads into the whole file, so the bytes behind position 70 are valid memory. A reader that looked past its limit there would touch ordinary data, and the sanitizer build, which the comment on the damaged files relies on, would have nothing to report. A cut is tested properly only when the buffer really ends at the cut.

Both label problems have one remedy, a small helper called fileStart. It copies the first length bytes of a file into a vector of their own and takes the whole file when that is shorter. The test then passes that vector's data() and size(), so the length is always true. For a file of 120 bytes and a request for 256, the reader is told 120. For a request of 71, the vector holds exactly 71 bytes.

I consider simply asserting that the file has at least 256 bytes. That would tie the test to the compression ratio, which is not part of the format, and it would rule out the short file, which is the case most worth testing. Writing std::min at each call would make the length true, but it would leave the cut at 71 inside a larger buffer. The copy costs a few hundred bytes per call, which does not matter in a test.

The same helper suits the damaged files. Those cases already build their own vectors, but they do it with iterator arithmetic such as good.begin() + 72, which is undefined when good is shorter. Because fileStart limits the length quietly, a short file could turn a cut into no cut at all. The test therefore also needs an assertion that good reaches behind the four size bytes and the ten bytes that the stream cut removes. With that in place, each cut is a real one.

The damaged test also assembles stated from three bytes, while withSize writes four. For 8241 the fourth byte is zero, so the result is right today. If a wrong writer put 0x01 into the top byte, though, stated would still be 8241, and the size cases built from it would not sit next to the size in the file. A get32 that mirrors put32 reads all four bytes, and the header test can use it as well. It needs no bounds check of its own as long as its callers assert first, which is also how put32 works.

A few cases become natural once exact buffers are easy to make. Among the damaged files I want one that ends between the two bytes of the first 0xFF pair and one that ends right after the size, so that no stream follows. The first has no complete separator, and the second cannot inflate to the size it states. Refusal follows in both from what the declaration of readSlot requires.

For the label I want a start of 75 bytes. It holds the notice, the first pair and three bytes of the title, but no closing pair. The declaration of readSlotLabelTitle says that the title then runs to the end of what is given, so the expected result is success with slot.title.substr(0, 3). A search that ran past the buffer would be visible to the sanitizer here. I also want a slot of defaults with the title "Tt", which exercises the probably short file.

What has to change beyond the checks is small. std::min needs the algorithm header, and the comment above the label test has to say that a shorter file is passed whole. No existing expectation is loosened: the comparison of stated with expected becomes stricter, and the label results for the sample, the altered notice, the 71-byte start and the empty title stay as they are. Everything remains inside the tests, so the format and the program's behaviour are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,22 @@
 }
 void putBytes(std::vector<uint8_t>& b, size_t at, const char* text) { std::memcpy(&b[at], text, std::strlen(text)); }
 
+// Reads back what put32 stores, all four bytes of it. Here too the vector must already reach
+// at + 4, so the tests assert a file's size before they call this.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The first length bytes of a file, or all of a shorter one, in a vector of their own. Passing
+// that vector's size keeps the length given to a reader true, and since the memory ends where the
+// cut is, the sanitizer build sees a read past it. Inside the whole file's vector it would not.
+std::vector<uint8_t> fileStart(const std::vector<uint8_t>& file, size_t length) {
+  size_t count = std::min(length, file.size());
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(count));
+}
+
 TEST(SaveSlotFile, RoundTripsEveryField) {
   SaveSlot slot = sampleSlot();
   std::vector<uint8_t> file;
@@ -119,6 +136,8 @@
   // therefore also show that writeSlot replaces old content instead of appending, and that
   // readSlot clears lists left from an earlier load.
   ASSERT_TRUE(writeSlot(empty, file));
+  // Notice, two pairs and the size take 78 bytes without a title, and the stream follows them.
+  ASSERT_GT(file.size(), 78u);
   EXPECT_EQ(file[72], 0xFF) << "an empty title gives two adjacent pairs";
   EXPECT_EQ(file[73], 0xFF);
   ASSERT_TRUE(readSlot(file.data(), file.size(), back));
@@ -129,19 +148,23 @@
   SaveSlot slot = sampleSlot();
   std::vector<uint8_t> file;
   ASSERT_TRUE(writeSlot(slot, file));
+  size_t n = slot.title.size();
+  // The stream starts at 78 + n. A file that does not reach it ends the test here, before any of
+  // the fixed offsets below is read.
+  ASSERT_GT(file.size(), 78 + n);
   ASSERT_EQ(std::memcmp(file.data(), kSaveNoticeText, 70), 0);
-  size_t n = slot.title.size();
   EXPECT_EQ(file[70], 0xFF);
   EXPECT_EQ(file[71], 0xFF);
   EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 72 + static_cast<long>(n)), slot.title);
   EXPECT_EQ(file[72 + n], 0xFF);
   EXPECT_EQ(file[73 + n], 0xFF);
-  uint32_t stated = file[74 + n] | (file[75 + n] << 8) | (file[76 + n] << 16) | (static_cast<uint32_t>(file[77 + n]) << 24);
+  uint32_t stated = get32(file, 74 + n);
   // (V + S + 9) * 512 + history (49 + text) + L + 297 K + 292 N
   size_t expected = (2 + 2 + 9) * 512 + (49 + 10) + 49 + 7 + 297 * 2 + 292 * 3;
   // For the sample this is 6656 + 59 + 49 + 7 + 594 + 876 = 8241 bytes. The 9 in the formula is
   // one 512-byte header block plus the eight blocks of the 4096-byte page text.
-  EXPECT_EQ(stated, expected);
+  // Asserted, because the payload below is allocated with this size and read at fixed offsets.
+  ASSERT_EQ(stated, expected);
   EXPECT_EQ(file[78 + n], 0x78) << "a zlib stream";
 
   std::vector<uint8_t> payload(stated);
@@ -279,7 +302,9 @@
   ASSERT_TRUE(readSlot(file.data(), file.size(), back));
   EXPECT_EQ(back.identity, std::string(79, 'i'));
   EXPECT_EQ(back.backgroundName, std::string(28, 'b'));
+  ASSERT_EQ(back.numbers.size(), 1u);
   EXPECT_EQ(back.numbers[0].first, std::string(255, 'n'));
+  ASSERT_EQ(back.strings.size(), 1u);
   EXPECT_EQ(back.strings[0].second, std::string(255, 'v'));
   EXPECT_EQ(back.pageText, std::string(4095, 'p'));
   ASSERT_EQ(back.history.size(), 255u);
@@ -304,22 +329,27 @@
   ASSERT_TRUE(writeSlot(sampleSlot(), good));
   size_t n = sampleSlot().title.size();
   size_t sizeAt = 74 + n;
+  // The file must reach behind the four size bytes and the ten bytes that "stream cut" removes.
+  // Otherwise withSize would write past the end, and fileStart would return a short file uncut.
+  ASSERT_GT(good.size(), sizeAt + 4 + 10);
   auto withSize = [&](uint32_t size) {
     std::vector<uint8_t> f = good;
     for (int i = 0; i < 4; ++i) f[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
     return f;
   };
-  uint32_t stated = good[sizeAt] | (good[sizeAt + 1] << 8) | (good[sizeAt + 2] << 16);
+  uint32_t stated = get32(good, sizeAt);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases = {
       {"empty", {}},
-      {"notice only", std::vector<uint8_t>(good.begin(), good.begin() + 72)},
-      {"no second pair", std::vector<uint8_t>(good.begin(), good.begin() + 72 + static_cast<long>(n))},
-      {"size cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(sizeAt) + 2)},
-      {"stream cut", std::vector<uint8_t>(good.begin(), good.end() - 10)},
+      {"half of the first pair", fileStart(good, 71)},
+      {"notice only", fileStart(good, 72)},
+      {"no second pair", fileStart(good, 72 + n)},
+      {"size cut", fileStart(good, sizeAt + 2)},
+      {"no stream", fileStart(good, sizeAt + 4)},
+      {"stream cut", fileStart(good, good.size() - 10)},
       {"size larger than the stream", withSize(stated + 1)},
       {"size smaller than the stream", withSize(stated - 1)},
       {"huge size", withSize(0xFFFFFFF0u)},
@@ -365,28 +395,49 @@
   EXPECT_TRUE(readSlot(good.data(), good.size(), slot)) << "the unchanged file still reads";
 }
 
-// readSlotLabelTitle works on the first bytes of a file, here 256. It compares the notice text,
-// which readSlot does not insist on, so one flipped bit costs the label but not the load.
+// readSlotLabelTitle works on the first bytes of a file, here 256 or all of a shorter file. It
+// compares the notice text, which readSlot does not insist on, so one flipped bit costs the label
+// but not the load.
 TEST(SaveSlotFile, LabelTitleNeedsTheNoticeAndItsSeparator) {
   std::vector<uint8_t> file;
   SaveSlot slot = sampleSlot();
   ASSERT_TRUE(writeSlot(slot, file));
+  ASSERT_GT(file.size(), 78 + slot.title.size());
   std::string title;
-  EXPECT_TRUE(readSlotLabelTitle(file.data(), 256, title));
+  std::vector<uint8_t> start = fileStart(file, 256);
+  EXPECT_TRUE(readSlotLabelTitle(start.data(), start.size(), title));
   EXPECT_EQ(title, slot.title);
 
   std::vector<uint8_t> edited = file;
   edited[3] ^= 1;
-  EXPECT_FALSE(readSlotLabelTitle(edited.data(), 256, title)) << "an edited notice labels the slot empty";
+  start = fileStart(edited, 256);
+  EXPECT_FALSE(readSlotLabelTitle(start.data(), start.size(), title)) << "an edited notice labels the slot empty";
   SaveSlot loaded;
   EXPECT_TRUE(readSlot(edited.data(), edited.size(), loaded)) << "but the game still loads";
-  EXPECT_FALSE(readSlotLabelTitle(file.data(), 71, title));
+  // 71 bytes hold only half of the first pair.
+  start = fileStart(file, 71);
+  EXPECT_FALSE(readSlotLabelTitle(start.data(), start.size(), title));
+  // 75 bytes end three bytes into the title. Without a closing pair the title runs to the end of
+  // what is given, and the search for the pair must stop there.
+  start = fileStart(file, 75);
+  EXPECT_TRUE(readSlotLabelTitle(start.data(), start.size(), title));
+  EXPECT_EQ(title, slot.title.substr(0, 3));
   // An empty title is a success with an empty string, so a caller must tell an unlabelled slot by
   // the return value, not by the title.
   slot.title.clear();
   ASSERT_TRUE(writeSlot(slot, file));
-  EXPECT_TRUE(readSlotLabelTitle(file.data(), 256, title));
+  start = fileStart(file, 256);
+  EXPECT_TRUE(readSlotLabelTitle(start.data(), start.size(), title));
   EXPECT_EQ(title, "");
+
+  // The payload of a slot of defaults is almost all zeros, so its packed file can be shorter than
+  // the 256 bytes asked for. The label must still be read.
+  SaveSlot plain;
+  plain.title = "Tt";
+  ASSERT_TRUE(writeSlot(plain, file));
+  start = fileStart(file, 256);
+  EXPECT_TRUE(readSlotLabelTitle(start.data(), start.size(), title));
+  EXPECT_EQ(title, "Tt");
 }
 
 }  // namespace
